The FileReader tests are meant to show that no file stays open once it has been read, but the open descriptors are compared only after the reader is destroyed. A reader that held files until its destructor ran would pass, and so would one that returned no text, because that test ignores the result. Make the tests notice a descriptor left open by a single read while the reader is still alive. This should hold for small and large files, files over a given limit, and names that are not plain files. Long-lived readers would otherwise run out of descriptors unnoticed.

KeepNoFileOpenThatWasRead creates a FileReader and a vector called `others` in an inner scope, reads `count` files, and compares `openDescriptors()` with `before` once that scope has ended. The comment above the comparison says so itself: the reader and the extra descriptors are destroyed by now. The comparison therefore shows that the destructors clean up, which is weaker than what the test's name promises. A file that has been read should already be closed while the reader is still in use.

The same loop has a second hole. It calls `reader.read` and drops the returned optional, so nothing in the loop confirms that a file was read. A reader that gave nullopt for each name without opening anything would leave the descriptor set untouched and satisfy the comparison.

A count of 1 makes this concrete. Suppose a faulty reader opens file "0", gets descriptor 7, and closes it only in its destructor. Today the single read leaves 7 open, the scope ends, the destructor closes 7, and the final comparison finds equal sets. If the comparison happens directly after the read, the set before it lacks 7 and the set after it contains 7, so the check fails and names entry "0".

I want the comparison to belong to one read, so I put it in a small helper next to `openDescriptors`. The helper records the open set, calls `read`, compares the sets, and returns the text to the test. The returned `string_view` is valid until the next call on the reader, and `openDescriptors` does not touch the reader, so returning the view is safe. The size limit defaults to `FileReader::maximumSize`, the same default that `read` has, so the helper asks for the same thing as a direct call.

The alternative is to compare once at the end of the inner scope, before the reader is destroyed. That would need the descriptors in `others` to be added to the expected set, and it would not say which read was at fault. Comparing around each read avoids both problems: a descriptor duplicated after an earlier read is already in the set recorded before the next one. It also catches a reader that closes a descriptor belonging to someone else, since that number would disappear from the set during the read.

Refused entries matter as much as successful ones. A directory can be opened for reading, and so can a fifo without a writer when the open does not block, so a reader may hold a descriptor before it learns that the entry is no regular file. An early return there is a likely place for a leak. NeverWaitForWhatIsNoFile already goes through these names, so I send its reads through the helper and leave its expectations alone. The fifo may still give either nothing or empty text.

Size is the other thing that probably changes the path through the reader. FileReader has separate storage for the beginning of a file and for a whole one, so large files are likely handled differently from the four bytes of "text". AreReadWholeHoweverLargeAFileIs and AreNotReadBeyondALimit already write such contents, and I use the helper in both. For a row with size 4097 and limit 4096, the present lines check that nothing is returned and that a second read gives the whole content. The new lines check in addition that neither the refusal nor the second read leaves a descriptor behind.

Failure messages need a little care. The helper prints the entry's name, but the two size tests always call their file "file", which does not tell one case from another. A SCOPED_TRACE with the size, or with the size and the limit, supplies that context for a failure inside the helper. In the descriptor test the trace carries `count`, because the same names come back for each count.

These checks should hold for the program as it stands. FileReader has no member that owns a descriptor; it keeps only buffers, a flag and the lock for large files, so whatever `read` opens should be closed by the time it returns. I keep the comparison after the inner scope too, because it still covers the destructors, and I reword its comment so that the two checks are not confused. The only new includes are `<optional>` and `<string_view>`, for the helper's return type.

What the tests should pin down afterwards is simple: in these four tests, each read leaves exactly the descriptor numbers that were open before it, whether it returned text or nothing. The reads in the descriptor test must also return "text". No existing expectation becomes weaker, and the reader itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +74,17 @@
     return open;
 }
 
+// Reads one entry and expects the same descriptors to be open right after it as right before it.
+// The reader still lives then, so a file that only its destructor would close is noticed too.
+std::optional<std::string_view> readLeavingNothingOpen(FileReader& reader,
+    const Directory& directory, const DirectoryEntry& entry,
+    std::size_t sizeLimit = FileReader::maximumSize) {
+    const std::vector<int> before = openDescriptors();
+    const auto text = reader.read(directory, entry, sizeLimit);
+    EXPECT_EQ(openDescriptors(), before) << entry.name;
+    return text;
+}
+
 TEST(FileReaders, KeepNoFileOpenThatWasRead) {
     const test::Files files;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -85,7 +98,10 @@
             FileReader reader;
             std::vector<FileDescriptor> others;
             for (std::size_t i = 0; i < count; ++i) {
-                reader.read(directory, {std::to_string(i), Kind::file, false});
+                SCOPED_TRACE(std::to_string(count));
+                const std::string name = std::to_string(i);
+                EXPECT_EQ(
+                    readLeavingNothingOpen(reader, directory, {name, Kind::file, false}), "text");
                 // What another part of the program opens in between stays open.
                 if (i % 7 == 3) {
                     others.emplace_back(::dup(0));
@@ -95,8 +111,8 @@
                 EXPECT_NE(::fcntl(other.get(), F_GETFD), -1);
             }
         }
-        // The reader and the extra descriptors are destroyed by now, so the open set must be what
-        // it was before.
+        // Each read was compared on its own above. The reader and the extra descriptors are
+        // destroyed by now, so the open set must also be what it was before any read.
         EXPECT_EQ(openDescriptors(), before) << count;
     }
 }
@@ -111,15 +127,19 @@
              "loop.ics", "device.ics", "tty.ics", "linkToFifo.ics", "nowhere.ics"}) {
         // With true as the third field, nothing that is not a plain file is read, and neither is a
         // name that does not exist.
-        EXPECT_FALSE(reader.read(directory, {name, Kind::file, true})) << name;
-    }
-    EXPECT_FALSE(reader.read(directory, {"directory.ics", Kind::file, false}));
+        EXPECT_FALSE(readLeavingNothingOpen(reader, directory, {name, Kind::file, true})) << name;
+    }
+    // A directory and a fifo can be opened before it is known that they are no files, so a read
+    // that gives nothing may have a descriptor to close as well.
+    EXPECT_FALSE(readLeavingNothingOpen(reader, directory, {"directory.ics", Kind::file, false}));
     // The fifo has no writer, so a blocking open would hang; either nothing or empty text is
     // accepted.
-    EXPECT_EQ(reader.read(directory, {"fifo.ics", Kind::file, false}).value_or(""), "");
+    EXPECT_EQ(readLeavingNothingOpen(reader, directory, {"fifo.ics", Kind::file, false})
+                  .value_or(""),
+        "");
     // A link in the place of a file is not followed.
-    EXPECT_FALSE(reader.read(directory, {"link.ics", Kind::file, false}));
-    EXPECT_FALSE(reader.read(directory, {"device.ics", Kind::file, false}));
+    EXPECT_FALSE(readLeavingNothingOpen(reader, directory, {"link.ics", Kind::file, false}));
+    EXPECT_FALSE(readLeavingNothingOpen(reader, directory, {"device.ics", Kind::file, false}));
 }
 
 TEST(FileReaders, AreReadWholeHoweverLargeAFileIs) {
@@ -135,7 +155,8 @@
             content += static_cast<char>('a' + content.size() % 26);
         }
         files.write("file", content);
-        const auto read = reader.read(directory, {"file", Kind::file, false});
+        SCOPED_TRACE(std::to_string(size));
+        const auto read = readLeavingNothingOpen(reader, directory, {"file", Kind::file, false});
         ASSERT_TRUE(read) << size;
         EXPECT_TRUE(*read == content) << size;
     }
@@ -172,11 +193,14 @@
         const std::string content(row.size, 'x');
         files.write("file", content);
         FileReader reader;
-        const auto read = reader.read(directory, {"file", Kind::file, true}, row.limit);
+        SCOPED_TRACE(std::to_string(row.size) + " " + std::to_string(row.limit));
+        // A file that is refused for its size must not stay open either.
+        const auto read =
+            readLeavingNothingOpen(reader, directory, {"file", Kind::file, true}, row.limit);
         EXPECT_EQ(read.has_value(), row.isRead) << row.size << " " << row.limit;
         EXPECT_TRUE(!read || *read == content) << row.size << " " << row.limit;
         // A refused read leaves the reader able to read the same file whole without a limit.
-        EXPECT_EQ(reader.read(directory, {"file", Kind::file, false}), content);
+        EXPECT_EQ(readLeavingNothingOpen(reader, directory, {"file", Kind::file, false}), content);
     }
 }
 
